The test in which two copies of the program answer the same keys spells out the same run of answers twice, once in the second copy's thread and once in the main one. The two can drift apart unnoticed. Describe that run once, keeping what each copy does unchanged.

Both copies are meant to give the same sequence of answers. Today the second copy's thread builds it inside `errorOf`, looping `i` up to `kEach` and calling `answer(table, i % 3 + 1)`, and the main thread repeats the same loop with its own `table` to fill `mainError`. Nothing ties the two together: if someone changes the icon pattern or the count in one loop only, the copies stop answering the same keys equally often. The totals the test expects then probably fail for a reason that has nothing to do with the store.

I put the whole sequence, including the `errorOf` around it, into one local lambda, `answerAll`, which takes the table and returns the error text. Sharing only the loop would leave the `errorOf` wrapper duplicated, and both callers want its result anyway. A member function would be wider than needed, because the sequence rests on the local `answer` and `kEach` and only this test uses it. The two single `answer(table, 1)` calls before `go = true` stay as they are, since they are the main copy's head start and not part of the shared sequence.

The lambda runs on two threads at once, so what it captures matters. It holds references to locals and changes none of them, and each call works on the table it is handed, so each copy keeps its own dataset. It is declared before the `copy` thread, so it outlives the thread, which is joined before the test leaves its scope. The waits on `go` and `mainDone` stay outside the lambda, so the two copies overlap as they do now.

For `i` of 0, 1, 2 and 3 the present loops answer icons 1, 2, 3 and 1, and `answerAll` gives the same icons in the same order for either table. If the second copy's fourth answer throws a store error, its loop stops there and `copyError` gets the error's text, both now and with the lambda. With no error the text is empty in both threads. No new case is needed, because the test still checks the same behaviour.

@@ -414,6 +414,14 @@
             for (QDeadlineTimer limit(10000); !flag && !limit.hasExpired();)
                 QThread::yieldCurrentThread();
         };
+        // What each copy does while the other does the same: the icons in turn;
+        // returns the text of the error that stopped it, empty when none did.
+        auto answerAll = [&](vdb::Table& table) {
+            return errorOf([&] {
+                for (int i = 0; i < kEach; ++i)
+                    answer(table, i % 3 + 1);
+            });
+        };
         QString copyError;
         std::thread copy([&] {
             vdb::setDatabaseDirectory(otherCopy, directory);
@@ -422,10 +430,7 @@
             ready = true;
             // Its rows were read before the main copy's first answers.
             waitFor(go);
-            copyError = errorOf([&] {
-                for (int i = 0; i < kEach; ++i)
-                    answer(table, i % 3 + 1);
-            });
+            copyError = answerAll(table);
             waitFor(mainDone); // the registry of connections changes only when the other copy is done
             table.close();
             vdb::setDatabaseDirectory(otherCopy, directory); // its connection goes with this thread
@@ -440,10 +445,7 @@
         answer(table, 1);
         answer(table, 1);
         go = true; // then both at the same time
-        const QString mainError = errorOf([&] {
-            for (int i = 0; i < kEach; ++i)
-                answer(table, i % 3 + 1);
-        });
+        const QString mainError = answerAll(table);
         joinCopy.dismiss();
         mainDone = true;
         copy.join();
